The table of field check texts is only ever run through the bare check. The calls that field code makes, which fetch the limits, sound the error buzz and write the text back, get a few hand-picked texts. The table should hold for both forms of that call too, including the buzz for each refusal. Also missing are tests of the decimal reading, the buzzing file name check, and "e" and "j" fields without extra data, as well as several bounds of "e", "j", "8" and "9". Mistakes there would pass unnoticed. Library behaviour must not change.

The table of CheckCase rows is the most complete statement of what each check letter does, but CheckTable feeds it only to check_accepts, with a CheckLimits built by hand inside the test body. That covers the decision itself. It does not cover the step a field goes through, where run_field_check collects the limits, asks the check, sounds the buzz on a refusal and stores a rewritten text.

Several things can go wrong in that step while check_accepts stays correct. The limit for "8" and "9" could be taken from the wrong place, the accepted text could fail to reach far memory, or a refusal could buzz twice or not at all. The FieldCheckTest cases around the changed places try "e" and "j" with a few values and "1" for the installer, which is a thin sample next to the table.

The natural fix is to let the same rows drive a second suite. For that the rows have to be a named array, check_cases, instead of arguments written inside INSTANTIATE_TEST_SUITE_P. Both suites then use ::testing::ValuesIn on it, and a row written for one is automatically a row for the other. Copying the rows into a second list would be shorter to set up, but the two lists would drift apart.

I also consider turning CheckTable itself into a machine test and making all the calls in one body. I prefer two suites. CheckTable needs no machine, so a failure there points straight at the check, while a failure only in the new FieldCheckTable points at the limits, the buzz or the write-back. That distinction is worth one extra class.

Both suites must agree on the limits, so these move into table_limits: reals from -2.5 to 1000, integers from -10 to 20, and a check_limit of 5. CheckTable passes that record on directly. FieldCheckTable has to put the same numbers where a field has them, so it writes the ranges of "e" and "j" as extra data and sets ctx.forms.check_limit, which the header names as the source for "8" and "9".

The extra data is laid out by hand in ExtraDataGivesTheRangesOfEAndJ today: two doubles copied into a byte array, and two words written with write16. The new suite needs the same layouts, so I move them into the fixture as real_range and integer_range. The existing test keeps its values, 0.5 to 2.0 and -3 to 3, and all its expectations. The remark about the word 0xFFFD stays beside the call, because the reason for choosing a negative minimum is still worth knowing there.

FieldCheckTable derives from FieldCheckTest and from ::testing::WithParamInterface<CheckCase>, which is how GoogleTest adds a parameter to an existing fixture. Each row therefore gets its own machine and context. That costs more than the bare check, but the number of rows is modest, and no tone count or limit can leak from one row into the next.

Take the row for "9" with the text "5". Under the present lines check_accepts gets a check_limit of 5 directly and returns false, and nothing more is examined. In the new suite the 5 sits in the context, the host string overload must return 1 with the tone count at before + 1, and the far overload must also return 1 with the count at before + 2. If the limit were not read from the context it would be 0, and the neighbouring row "4", which has to be accepted, would fail.

Take also the row for "3" with the text "b", which is accepted and stored as "B". At present only the string handed to check_accepts is compared. In the new suite both overloads must return 0, the tone count must stay at before, and "B" must be found in the host string and again in the far block through read_string. A block of 16 bytes is ample for the short texts in the table.

For refused rows I compare the result and the tones but not the text. The table leaves stored empty in those rows, so it makes no statement about what a refused string looks like afterwards. Demanding an unchanged text for every letter would be a promise that I would first have to check against the implementation.

A few bounds are worth closing while the rows are in hand, since every new row now counts twice. The shared limits include 1000 as the real maximum, so "1000" must pass and "1000.5" must fail. The integer minimum is -10, so "-11" must fail. For "8" the accepted numbers run from 1 to 4 just as for "9", so "4" passes while "5" and "0" fail, and "9" gets its lower bound "1".

Fields without extra data deserve a test of their own. The header says that a null pointer reads as zeros, so "e" and "j" both get the range from 0 to 0. "0" is then accepted, while "1" and "-1" are refused. This matters because reading through a null far pointer would instead pick up whatever lies at address zero of the machine.

Two declared functions get direct tests. decimal_value reads an optional sign and then digits up to the first other character, so "12x" gives 12, "1.9" gives 1, and "+-12" gives 0 because only one sign is allowed. For 4294967297, which is 2^32 + 1 and would wrap to 1, I ask only for a result above 65535, and for its negative a result below -65535. The header promises saturation far beyond the ranges in use but names no exact value, so the test should not invent one. check_file_name must stay silent for a path and for the empty text, and must give 1 and exactly one more tone for "plan.txt".

The installer case also grows a little. It now checks that "x" comes back unchanged, and that a far "m" under "5" is accepted, stays "m" and makes no sound. The lenient flag thus has to reach the far overload as well as the host one. All of these expectations rest on the documented contract, so the library needs no change, and a failure in any of them would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// The field checks as a table of texts, with what each check makes of them.
+// The field checks as a table of texts, with what each check makes of them: alone, and through
+// the calls that fetch the limits and sound the error buzz.
 #include "lib/forms/validators.h"
 
 #include <cstring>
@@ -24,16 +25,21 @@
     return os << "check '" << c.letter << "' on \"" << c.text << "\"";
 }
 
-class CheckTable : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(CheckTable, AcceptsAndRewritesAsTheLetterSays) {
-    const CheckCase& c = GetParam();
-    // Each case gets the same limits, chosen so that the bounds can be hit exactly: reals from
-    // -2.5 to 1000, integers from -10 to 20, and numbers from 1 to 4 for "8" and "9".
+// Each case gets the same limits, chosen so that the bounds can be hit exactly: reals from
+// -2.5 to 1000, integers from -10 to 20, and numbers from 1 to 4 for "8" and "9".
+CheckLimits table_limits() {
     CheckLimits limits;
     limits.real_min = -2.5, limits.real_max = 1000;
     limits.int_min = -10, limits.int_max = 20;
     limits.check_limit = 5;
+    return limits;
+}
+
+class CheckTable : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTable, AcceptsAndRewritesAsTheLetterSays) {
+    const CheckCase& c = GetParam();
+    const CheckLimits limits = table_limits();
     // A copy, because the check may rewrite its text.
     std::string text = c.text;
     EXPECT_EQ(check_accepts(c.letter, text, limits, false), c.accepted);
@@ -45,7 +51,7 @@
 // Most number checks are tried at a bound and just past it, such as 255 and 256 for "1" or 359 and
 // 360 for "v". Pairs such as "2" and "3" get the same empty text with opposite results. The "?"
 // row stands for letters without a check of their own, which accept the text unchanged.
-INSTANTIATE_TEST_SUITE_P(Letters, CheckTable, ::testing::Values(
+const CheckCase check_cases[] = {
     CheckCase{'1', "", false, ""}, CheckCase{'1', "-1", false, ""}, CheckCase{'1', "256", false, ""},
     CheckCase{'1', "0", true, "0"}, CheckCase{'1', "255", true, "255"}, CheckCase{'1', "12a", false, ""},
     CheckCase{'3', "b", true, "B"}, CheckCase{'3', "", true, ""}, CheckCase{'3', "17", true, "17"},
@@ -62,18 +68,25 @@
     CheckCase{'d', "1,5", false, ""},
     CheckCase{'e', "1.5E+2", true, "1.5E+2"}, CheckCase{'e', "-2.5", true, "-2.5"},
     CheckCase{'e', "-2.6", false, ""}, CheckCase{'e', "1e4", false, ""}, CheckCase{'e', "", false, ""},
+    CheckCase{'e', "1000", true, "1000"}, CheckCase{'e', "1000.5", false, ""},
     CheckCase{'i', "+-12", true, "+-12"}, CheckCase{'i', "1.", false, ""},
+    CheckCase{'j', "-11", false, ""},
     CheckCase{'j', "-10", true, "-10"}, CheckCase{'j', "+20", true, "+20"}, CheckCase{'j', "21", false, ""},
     CheckCase{'j', "", false, ""},
     CheckCase{'c', "plan", true, "Plan"}, CheckCase{'s', "any: thing", true, "any: thing"},
     CheckCase{'?', "x.y", true, "x.y"},
     CheckCase{'9', "", true, ""}, CheckCase{'9', "4", true, "4"}, CheckCase{'9', "5", false, ""},
     CheckCase{'9', "0", false, ""}, CheckCase{'8', "", false, ""}, CheckCase{'8', "1", true, "1"},
+    CheckCase{'9', "1", true, "1"}, CheckCase{'8', "4", true, "4"}, CheckCase{'8', "5", false, ""},
+    CheckCase{'8', "0", false, ""},
     CheckCase{'A', "", true, ""}, CheckCase{'A', "7up", true, "7up"}, CheckCase{'A', "0", false, ""},
     CheckCase{'t', "10", true, "10"}, CheckCase{'t', "11", false, ""},
     CheckCase{'u', "60", true, "60"}, CheckCase{'u', "61", false, ""},
     CheckCase{'v', "359", true, "359"}, CheckCase{'v', "360", false, ""},
-    CheckCase{'w', "0", false, ""}, CheckCase{'w', "48", true, "48"}, CheckCase{'w', "49", false, ""}));
+    CheckCase{'w', "0", false, ""}, CheckCase{'w', "48", true, "48"}, CheckCase{'w', "49", false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, CheckTable, ::testing::ValuesIn(check_cases));
 
 // The accepted range runs from 1 to limit - 1, that is to -1 or 0, so it is empty and even "1"
 // fails.
@@ -106,6 +119,20 @@
         std::string text = "x";
         EXPECT_FALSE(check_accepts(letter, text, limits, true)) << letter;
     }
+}
+
+TEST(DecimalValue, ReadsOneSignAndTheDigitsBehindIt) {
+    EXPECT_EQ(decimal_value("12x"), 12);
+    EXPECT_EQ(decimal_value("1.9"), 1);
+    EXPECT_EQ(decimal_value("-10"), -10);
+    EXPECT_EQ(decimal_value("+20"), 20);
+    EXPECT_EQ(decimal_value("x"), 0);
+    EXPECT_EQ(decimal_value(""), 0);
+    // Only one sign is read, so the second one ends the number before any digit.
+    EXPECT_EQ(decimal_value("+-12"), 0);
+    // 2^32 + 1 would wrap to 1. The value it stops at is left open, but no check may reach it.
+    EXPECT_GT(decimal_value("4294967297"), 65535);
+    EXPECT_LT(decimal_value("-4294967297"), -65535);
 }
 
 TEST(FileNameCheck, TakesNamesWithoutExtensionAndPaths) {
@@ -136,7 +163,26 @@
     EXPECT_EQ(to_lower('['), '[');
 }
 
-class FieldCheckTest : public test::LibraryTest {};
+class FieldCheckTest : public test::LibraryTest {
+protected:
+    // The extra data of an "e" field: two doubles back to back, minimum first.
+    machine::FarPtr real_range(double min, double max) {
+        uint8_t bytes[16];
+        std::memcpy(bytes, &min, 8);
+        std::memcpy(bytes + 8, &max, 8);
+        machine::FarPtr extra = test_block(16);
+        tm->memory.write_bytes(extra, bytes);
+        return extra;
+    }
+
+    // The extra data of a "j" field: two signed words, minimum first.
+    machine::FarPtr integer_range(int16_t min, int16_t max) {
+        machine::FarPtr extra = test_block(4);
+        tm->memory.write16(extra, uint16_t(min));
+        tm->memory.write16(extra.plus(2), uint16_t(max));
+        return extra;
+    }
+};
 
 // Runs the overload for far buffers through a refusal and then an acceptance. "300" exceeds 255,
 // so it must add one tone and stay in memory; "b" must be written back as "B" without a further
@@ -155,24 +201,37 @@
     EXPECT_EQ(tone_count(), before + 1);
 }
 
+// Without extra data both ends of the range are zero, so "0" passes and its neighbours do not.
+TEST_F(FieldCheckTest, NullExtraDataGivesARangeOfZeroOnly) {
+    for (char letter : std::string("ej")) {
+        std::string t = "0";
+        EXPECT_EQ(run_field_check(ctx, letter, t, {}), 0) << letter;
+        t = "1";
+        EXPECT_EQ(run_field_check(ctx, letter, t, {}), 1) << letter;
+        t = "-1";
+        EXPECT_EQ(run_field_check(ctx, letter, t, {}), 1) << letter;
+    }
+}
+
+TEST_F(FieldCheckTest, FileNameCheckBuzzesOnceForARefusedName) {
+    size_t before = tone_count();
+    EXPECT_EQ(check_file_name(ctx, "c:\\data\\plan"), 0);
+    EXPECT_EQ(check_file_name(ctx, ""), 0);
+    EXPECT_EQ(tone_count(), before);
+    EXPECT_EQ(check_file_name(ctx, "plan.txt"), 1);
+    EXPECT_EQ(tone_count(), before + 1);
+}
+
 TEST_F(FieldCheckTest, ExtraDataGivesTheRangesOfEAndJ) {
-    machine::FarPtr reals = test_block(16);
-    double lo = 0.5, hi = 2.0;
-    uint8_t bytes[16];
-    // The two doubles are laid out back to back, minimum first, as check_limits reads them.
-    std::memcpy(bytes, &lo, 8);
-    std::memcpy(bytes + 8, &hi, 8);
-    tm->memory.write_bytes(reals, bytes);
+    machine::FarPtr reals = real_range(0.5, 2.0);
     std::string t = "0.4";
     EXPECT_EQ(run_field_check(ctx, 'e', t, reals), 1);
     // Equal to the maximum, so this also shows that the upper bound is included.
     t = "2";
     EXPECT_EQ(run_field_check(ctx, 'e', t, reals), 0);
-    machine::FarPtr ints = test_block(4);
-    // Stored as the word 0xFFFD. Read without its sign it would be a minimum of 65533, and "-3"
-    // would be refused.
-    tm->memory.write16(ints, uint16_t(-3));
-    tm->memory.write16(ints.plus(2), 3);
+    // -3 is stored as the word 0xFFFD. Read without its sign it would be a minimum of 65533, and
+    // "-3" would be refused.
+    machine::FarPtr ints = integer_range(-3, 3);
     t = "-3";
     EXPECT_EQ(run_field_check(ctx, 'j', t, ints), 0);
     t = "-4";
@@ -185,7 +244,47 @@
     Context installer{tm.machine(), installer_settings()};
     std::string t = "x";
     EXPECT_EQ(run_field_check(installer, '1', t, {}), 0);
-}
+    EXPECT_EQ(t, "x");
+    // The same for a far text, which the normal "5" check would store as "M".
+    machine::FarPtr text = test_block(16);
+    tm->memory.write_string(text, "m");
+    size_t before = tone_count();
+    EXPECT_EQ(run_field_check(installer, '5', text, {}), 0);
+    EXPECT_EQ(tm->memory.read_string(text), "m");
+    EXPECT_EQ(tone_count(), before);
+}
+
+class FieldCheckTable : public FieldCheckTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// Runs each row of the table through both overloads, with the limits where a field has them: the
+// ranges in its extra data and check_limit in the context.
+TEST_P(FieldCheckTable, BothOverloadsFollowTheTableAndBuzzOncePerRefusal) {
+    const CheckCase& c = GetParam();
+    const CheckLimits limits = table_limits();
+    ctx.forms.check_limit = limits.check_limit;
+    machine::FarPtr extra;
+    if (c.letter == 'e') extra = real_range(limits.real_min, limits.real_max);
+    if (c.letter == 'j') extra = integer_range(int16_t(limits.int_min), int16_t(limits.int_max));
+    const int result = c.accepted ? 0 : 1;
+    const size_t buzzes = c.accepted ? 0 : 1;
+    size_t before = tone_count();
+
+    std::string host_text = c.text;
+    EXPECT_EQ(run_field_check(ctx, c.letter, host_text, extra), result);
+    EXPECT_EQ(tone_count(), before + buzzes);
+
+    machine::FarPtr far_text = test_block(16);
+    tm->memory.write_string(far_text, c.text);
+    EXPECT_EQ(run_field_check(ctx, c.letter, far_text, extra), result);
+    EXPECT_EQ(tone_count(), before + 2 * buzzes);
+
+    if (c.accepted) {
+        EXPECT_EQ(host_text, c.stored);
+        EXPECT_EQ(tm->memory.read_string(far_text), c.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, FieldCheckTable, ::testing::ValuesIn(check_cases));
 
 }  // namespace
 }  // namespace vrx
